When the registry server is switched on, its library is loaded while the mutex that every wrapper needs is held. If the library's initializer calls a Z9Reg function on the loading thread, that call tries to take the same mutex again and the process can hang. Such calls should be answered by the registry layer until loading has finished. Calls forwarded by other threads should still wait for the outcome, so that they all use the same side, but Z9RegServiceIsEnabled should answer without waiting for the load. The server must still be tried only once.

ServerFunction locks the state mutex and then calls Bound, so everything Bound does happens under that lock. On the first forwarded call with the switch on, this includes reading the folder value, calling dlopen and resolving every name in kExportNames. The comment above ServerFunction stresses that the registry call itself runs without the lock, but the binding gets no such treatment.

dlopen is the dangerous step because it runs foreign code. The initializers of the server library, and of any library it brings in, run before dlopen returns. If one of them reaches a Z9Reg wrapper, that wrapper calls ServerFunction on the same thread and locks a std::mutex which this thread already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. A registry server that wants a setting while it starts is a believable case, so the wrappers should cope with it.

Take a first call to Z9RegOpenKeyEx with the switch on, and a server whose initializer calls Z9RegCloseKey. At present bindingAttempted becomes true, loadAttempts becomes 1, dlopen starts, and the nested ServerFunction(kCloseKey) blocks on the mutex. Neither call returns. With the new code the nested call finds binding equal to Binding::Running and binder equal to its own thread id. It gets null and goes to the registry layer. dlopen can then return, the table is filled, binding becomes Binding::Bound, and the outer call gets the server's kOpenKeyEx entry. loadAttempts is still 1.

The smallest remedy would be a std::recursive_mutex. It would probably stop the self-deadlock, because a nested Bound would see bindingAttempted set and serverLibrary still null, and would return false. I don't want to rely on that. The nested answer would be right only because of the order in which two fields are assigned, and the lock would still be held for the whole load. Every other user of the mutex would be stuck for that time, including a plain question about the switch.

So I make the attempt an explicit phase and do the work without the lock. Binding has four values: Untried, Running, Bound and Refused. It replaces bindingAttempted, which could not tell an attempt in progress from one that had failed. The library handle and its functions move together into ServerTable, so the binding thread can build a complete result in a local object and publish it in one step.

LoadServer does what the lower half of Bound does now: it reads the folder, opens the library and resolves the exports, with the same dlopen flags. One missing export still drops the whole server through Unload. The function takes the lock only for the moment in which it increments loadAttempts. That happens just before dlopen, so an attempt that ends for want of the folder value still leaves the counter unchanged.

Other threads need care once the lock is free during the load. They can't simply fall through to the registry layer as the binding thread does. A key opened there could later be closed through the server, and the all-or-nothing rule for exports exists to prevent exactly that mixing. They therefore wait on a condition variable until binding leaves Running, and then use whatever was decided. For them the first call takes as long as it does today.

The binding thread's own nested calls can't wait, since the outcome depends on their return, and the registry layer is the only side that can answer them. The price is that a key opened by an initializer belongs to the registry layer. If the library keeps that handle and closes it through a wrapper after binding, the close goes to the server. I state in a comment that such keys should be closed before the initializer returns. Today that code would not get past the open, so nothing that works is lost.

Exceptions must not leave the phase at Running, or every waiting thread would sleep forever. Building the path can throw when memory runs out. At present bindingAttempted is set before that point, so the failing call reports the exception and later calls no longer try the server. BindServer keeps this behaviour: it catches the exception, settles the attempt as Refused, wakes the waiters and rethrows. The caller of ServerFunction then presumably turns the exception into an error code, as it does now.

In ServerFunction the check for Running comes before the switch. While an attempt runs the switch is already known to be on, so nothing is lost by this order. It matters after a wait: if ResetForTests has run before the waiting thread gets the lock back, the switch is read again instead of being assumed. After BindServer the function returns the slot from the table, which is null in each phase other than Bound, so no further test is needed.

ResetForTests has to respect the new phase as well. If it cleared the state in the middle of an attempt, the binding thread would afterwards store its result over the fresh state. It now waits for a running attempt before it unloads the table and returns binding to Untried. ServerBoundForTests only changes the field that it reads, and it answers false while an attempt is still in progress.

Z9RegServiceIsEnabled needs no code change, because it shares only the cached switch and probably takes the same mutex for a moment. The demo program prints its answer, and that answer no longer depends on how long the library takes to load. The comment above it gets a sentence about this. The comment above ForwardByName also needs a remark, since a by-name call made by the initializer loads the system library even though the server is about to be bound.

Two situations remain outside what a same-thread check can solve. An initializer that starts a helper thread and joins it will hang if the helper makes a forwarded call, because the helper waits for the load like any other thread. The same can happen when another thread holds the dynamic loader's own lock while it makes a forwarded call. Letting foreign threads through would bring back the mixing of handles for ordinary callers, so I accept this and document the rule for the binding thread only.

A test should use a small server library whose initializer opens and closes a key through the wrappers. It should check that the first forwarded call returns, that ServerBoundForTests is true afterwards, and that ServerLoadAttemptsForTests gives 1. A second test should start several threads with their first calls at once and expect one load attempt, with every answer coming from the server. A library that lacks an export should still leave ServerBoundForTests false and the attempt count at 1 after repeated calls.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compiler/registry/functions.h"
@@ -37,6 +39,18 @@
 // repeated.
 enum class Switch { Unread, On, Off };
 
+// How far the one attempt to bind the server has come. Running lasts while a thread loads the
+// library without holding the state mutex. Bound and Refused are final: neither a missing folder
+// value nor a failed load is tried a second time.
+enum class Binding { Untried, Running, Bound, Refused };
+
+// The server library with its functions by slot. Outside LoadServer it is either complete or
+// entirely null.
+struct ServerTable {
+  void* library = nullptr;
+  std::array<void*, kSlotCount> functions{};
+};
+
 // The three functions looked up by name in the system library.
 enum ByName {
   kByNameDisablePredefinedCache,
@@ -46,19 +60,21 @@
 };
 
 // What has been decided and bound so far, shared by the calling threads and guarded by the mutex.
-// Outside Bound, the server table is either complete or entirely null, whereas byName fills one
-// entry at a time as functions are asked for.
+// The server table is stored in one step when an attempt ends, whereas byName fills one entry at a
+// time as functions are asked for.
 struct State {
   std::mutex mutex;
+  // Signalled whenever binding leaves Running.
+  std::condition_variable bindingDone;
   Switch serverSwitch = Switch::Unread;
-  // Set before the attempt is made, so neither a missing folder value nor a failed load is tried a
-  // second time.
-  bool bindingAttempted = false;
+  Binding binding = Binding::Untried;
+  // The thread that makes the attempt; it names a thread only while binding is Running.
+  std::thread::id binder;
   // Counts calls of dlopen only; an attempt that ends for want of the folder value leaves it
   // unchanged.
   int loadAttempts = 0;
-  void* serverLibrary = nullptr;
-  std::array<void*, kSlotCount> server{};
+  // Null in every slot unless binding is Bound.
+  ServerTable server;
   const SystemLibrary* systemLibrary = nullptr;
   std::array<void*, kByNameCount> byName{};
 };
@@ -93,6 +109,8 @@
   return s.serverSwitch == Switch::On;
 }
 
+// Called by the binding thread without the state mutex, so a store that is slow to answer holds up
+// only the calls that need the outcome of the attempt.
 // Asks for the size first and for the data second. The folder argument is changed only when the
 // result is true.
 bool ReadServerFolder(std::string& folder) {
@@ -117,51 +135,96 @@
   return rc == ERROR_SUCCESS;
 }
 
-// Clears the table together with the handle, so Bound cannot serve a slot of a library it no
-// longer holds. Because of RTLD_NODELETE the code stays mapped after dlclose, and a pointer
-// fetched earlier by ServerFunction still points at it.
-void Unbind(State& s) {
-  if (s.serverLibrary) dlclose(s.serverLibrary);
-  s.serverLibrary = nullptr;
-  s.server.fill(nullptr);
-}
-
-// Called with the state locked.
-bool Bound(State& s) {
-  if (!SwitchOn(s)) return false;
-  // Must come before the test of bindingAttempted, which is also true after a success; the other
-  // way round, a bound server would be used for the first call only.
-  if (s.serverLibrary) return true;
-  if (s.bindingAttempted) return false;
-  s.bindingAttempted = true;
-
+// Clears the table together with the handle, so no slot of a library that is no longer held can be
+// served. Because of RTLD_NODELETE the code stays mapped after dlclose, and a pointer fetched
+// earlier by ServerFunction still points at it.
+void Unload(ServerTable& server) {
+  if (server.library) dlclose(server.library);
+  server = ServerTable{};
+}
+
+// Makes the attempt and returns the complete table, or an empty one when the server cannot be
+// used. Must be called without the state mutex: dlopen runs the initializers of the library, and
+// one of them may call a wrapper, which locks that mutex.
+ServerTable LoadServer(State& s) {
+  ServerTable server;
   std::string folder;
-  if (!ReadServerFolder(folder)) return false;
+  if (!ReadServerFolder(folder)) return server;
   const std::string path = folder + kServerFolder + kServerLibrary;
-  ++s.loadAttempts;
+  {
+    std::lock_guard lock(s.mutex);
+    ++s.loadAttempts;
+  }
   // A bound server stays loaded for the life of the process: its store and
   // tables are never torn down.
-  s.serverLibrary = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!s.serverLibrary) return false;
+  server.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!server.library) return server;
   for (int i = 0; i < kSlotCount; ++i) {
-    s.server[i] = dlsym(s.serverLibrary, kExportNames[i]);
+    server.functions[i] = dlsym(server.library, kExportNames[i]);
     // Binding is all or nothing. One missing export drops the whole server, so calls are not split
     // between the server and the registry layer, where a key handle from one could reach the
     // other.
-    if (!s.server[i]) {
-      Unbind(s);
-      return false;
+    if (!server.functions[i]) {
+      Unload(server);
+      return server;
     }
   }
-  return true;
-}
-
-// The lock covers the binding and the table lookup, not the call that follows. A registry function
-// that waits therefore does not hold up other threads.
+  return server;
+}
+
+// Stores the outcome of the attempt, an empty table meaning Refused, and wakes the threads that
+// wait for it. Called without the state mutex.
+void SettleBinding(State& s, const ServerTable& server) {
+  {
+    std::lock_guard lock(s.mutex);
+    s.server = server;
+    s.binding = server.library ? Binding::Bound : Binding::Refused;
+    s.binder = std::thread::id();
+  }
+  s.bindingDone.notify_all();
+}
+
+// Returns with the lock held and no attempt in progress. The binding thread must not call this, as
+// it would wait for itself.
+void WaitForBinding(State& s, std::unique_lock<std::mutex>& lock) {
+  s.bindingDone.wait(lock, [&s] { return s.binding != Binding::Running; });
+}
+
+// Called with the lock held and binding at Untried. The lock is given up during the attempt and is
+// held again on return.
+void BindServer(State& s, std::unique_lock<std::mutex>& lock) {
+  s.binding = Binding::Running;
+  s.binder = std::this_thread::get_id();
+  lock.unlock();
+  ServerTable server;
+  try {
+    server = LoadServer(s);
+  } catch (...) {
+    // Left at Running, the state would keep every waiting thread asleep for good.
+    SettleBinding(s, ServerTable{});
+    throw;
+  }
+  SettleBinding(s, server);
+  lock.lock();
+}
+
+// The lock covers the switch and the table lookup, neither the loading of the server nor the call
+// that follows. A registry function that waits therefore does not hold up other threads.
 void* ServerFunction(Slot slot) {
   State& s = GetState();
-  std::lock_guard lock(s.mutex);
-  return Bound(s) ? s.server[slot] : nullptr;
+  std::unique_lock lock(s.mutex);
+  if (s.binding == Binding::Running) {
+    // A call from an initializer of the library being loaded. The load cannot end before this call
+    // returns, so the registry layer has to answer it. A key opened this way should be closed
+    // before the initializer returns, since later calls go to the server.
+    if (s.binder == std::this_thread::get_id()) return nullptr;
+    // Other threads wait for the outcome; going ahead with the registry layer could hand its key
+    // handles to the server later.
+    WaitForBinding(s, lock);
+  }
+  if (!SwitchOn(s)) return nullptr;
+  if (s.binding == Binding::Untried) BindServer(s, lock);
+  return s.server.functions[slot];
 }
 
 // The system function looked up by name; `error` gets 2 when the library
@@ -204,7 +267,8 @@
 }
 
 // Like Forward, but for functions that are not linked to directly here: Fn is the function's type,
-// used only for the cast. The system library is not loaded as long as the server handles the call.
+// used only for the cast. The system library is not loaded as long as the server handles the call;
+// a call made by the server's own initializer comes too early for that and does load it.
 template <Slot S, typename Fn, typename... A>
 LONG ForwardByName(ByName which, const char* name, A... args) noexcept {
   try {
@@ -224,10 +288,12 @@
 // seen after it had been called once.
 void ResetForTests() {
   State& s = GetState();
-  std::lock_guard lock(s.mutex);
-  Unbind(s);
+  std::unique_lock lock(s.mutex);
+  // An attempt still in progress would store its outcome over the cleared state.
+  WaitForBinding(s, lock);
+  Unload(s.server);
   s.serverSwitch = Switch::Unread;
-  s.bindingAttempted = false;
+  s.binding = Binding::Untried;
   s.loadAttempts = 0;
   s.systemLibrary = nullptr;
   s.byName.fill(nullptr);
@@ -237,7 +303,7 @@
 bool ServerBoundForTests() {
   State& s = GetState();
   std::lock_guard lock(s.mutex);
-  return s.serverLibrary != nullptr;
+  return s.server.library != nullptr;
 }
 
 int ServerLoadAttemptsForTests() {
@@ -408,7 +474,8 @@
 
 // Shares the cached switch with the forwarding calls, so whichever comes first settles it for
 // both. It tells nothing about binding: the result is 1 even when the server library failed to
-// load and calls go to the registry layer.
+// load and calls go to the registry layer. Nor does it wait for an attempt in progress, so the
+// server's own initializer and other threads get their answer while the library is being loaded.
 LONG Z9RegServiceIsEnabled(void) {
   try {
     z::State& s = z::GetState();
